The import date tests compare only the mmddyy text of a date that was read. ImportDate also carries the full year, the month and the day, and these could be wrong without any test failing. Please pin those numbers for dates that are accepted, including which century a two-digit year falls in on either side of 50. A four-digit year under a two-digit year format should be refused.

The loop over the date cases calls ReadImportDate, asserts whether the text is accepted, and for an accepted one compares date.mmddyy with the expected text. That is its only look at the result. ImportDate also holds year, month and day as integers, and its header promises the full year, with a two-digit year below 50 placed in this century. The mmddyy text cannot reveal a mistake there, because it keeps only two digits of the year.

The text "500101" read as "YYMMDD" shows the gap. By the documented rule it is 1 January 1950, and its mmddyy is "010150". If the reader chose 2050 instead, mmddyy would still be "010150", so a comparison of that text alone would pass. With the year expected as 1950, the wrong century fails. Its neighbour "491231" has to give 2049, so the two cases together fix the boundary between 49 and 50.

I see two separate needs. Every accepted case in the existing loop can cheaply confirm that the numbers agree with the text, since the expected mmddyy already contains the month, the day and the last two digits of the year. I compute month * 10000 + day * 100 + year % 100 and compare it with std::stoi of the expected text. For "060324" both sides are 60324; std::stoi reads base 10 by default, so the leading zero does no harm. This catches a swapped month and day or a field left at 0, but it deliberately says nothing about the century. Adding a year column to the existing table would cover that too, but it would touch every row, including refused ones that have no year to state. A small separate table with year, month and day is easier to read and leaves the existing expectations alone.

The new table covers a four-digit year, both sides of the boundary, and "MM/DD/YY" with separators, where "12/31/99" is 1999 and "1/5/00" is 5 January 2000 with one-digit month and day. "02/29/00" is worth its own row: 2000 is a leap year and 1900 is not, so the text is accepted only if the year is not taken as 1900 when the day is checked against the calendar. The rows use ASSERT_TRUE on the read, because comparing the fields of a refused date would only add noise, and each row is traced with its text and format as the loop already does.

One refusal belongs beside them. "06/03/2024" under "MM/DD/YY" must not be read as the year 20 with "24" left over, since the text does not follow the format. All these expectations come from the documented contract of ReadImportDate, so the reader itself should need no change. If one of them failed, the century rule or the field assignment would be the first thing to check.

@@ -40,11 +40,41 @@
     ASSERT_EQ(read, c.mmddyy != nullptr);
     if (read) {
       EXPECT_EQ(date.mmddyy, c.mmddyy);
+      // The numbers name the same day as the text.
+      EXPECT_EQ(date.month * 10000 + date.day * 100 + date.year % 100, std::stoi(c.mmddyy));
     }
   }
   EXPECT_FALSE(IsDateFormat("MM/DD"));        // no year
   EXPECT_FALSE(IsDateFormat("MM/DD/YYYY/DD"));  // two days
   EXPECT_FALSE(IsDateFormat("MMM DD YYYY"));
+}
+
+struct FullYearCase {
+  const char* text;
+  const char* format;
+  int year, month, day;
+};
+
+// mmddyy keeps two digits of the year; only the numbers tell the century.
+TEST(ImportDate, CarriesTheFullYearAndPlacesAShortOneInItsCentury) {
+  const FullYearCase cases[] = {
+      {"2024-06-03", "YYYY-MM-DD", 2024, 6, 3},
+      {"491231", "YYMMDD", 2049, 12, 31},     // below 50: this century ...
+      {"500101", "YYMMDD", 1950, 1, 1},       // ... from 50 on: the last one
+      {"12/31/99", "MM/DD/YY", 1999, 12, 31},
+      {"1/5/00", "MM/DD/YY", 2000, 1, 5},
+      {"02/29/00", "MM/DD/YY", 2000, 2, 29},  // a leap year, as 1900 is not
+  };
+  for (const FullYearCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as " + c.format);
+    ImportDate date;
+    ASSERT_TRUE(ReadImportDate(c.text, c.format, date));
+    EXPECT_EQ(date.year, c.year);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.day);
+  }
+  ImportDate date;
+  EXPECT_FALSE(ReadImportDate("06/03/2024", "MM/DD/YY", date));  // a full year is not YY
 }
 
 struct AmountCase {
